Two damage graphics tests, the one that applies the same impact twice and the one that moves back and forth in time, hit the body where no vertex is in reach. They compare an undented shape with itself. The front wing is the second deformable part, yet no test looks at its dents. Please make both tests work on real dents of the body and the wing. Also check that a hit on either part stays within its limits and leaves the other part alone. Repairs should be checked on both parts, and on all three axes. The program's behaviour stays as it is.

The damage tests are meant to pin down how dents appear, how they are repaired and how they follow the session time. When I work out where the hits land relative to the mesh, two of these tests turn out to exercise very little. They also treat the body as if it were the only part that dents, although the damage file makes the front wing deformable too.

The body is ten boxes in a row along z. Each box has half sizes 0.8, 0.4 and 0.2, and the row is centred at y 0.5. Its vertices therefore lie only at x plus or minus 0.8, at y 0.1 or 0.9, and at every 0.4 m of z from -2.0 to 2.0. There is no vertex in the middle of a side. By `Deformable::kImpactReach`, an impact reaches 0.12 beyond its own magnitude.

Take the hit that both weak tests use: the point (-0.8, 0.5, -1.0) with a push of 0.3. Its reach is 0.42. The nearest body vertices are 0.4 away in y and 0.2 away in z, which is about 0.447 in total, so none of them should move. In `TheSameImpactTwiceIsOneEvent`, `once` is then simply the rest shape. The event count is still a real check, but the shape comparison would pass even if a first impact never dented anything.

The time test has the same flaw in all of its impacts. The second one, at (0.8, 0.5, 0.6), has a magnitude of about 0.224 and a reach of about 0.344, and the nearest vertices are again about 0.447 away. The third, at (0, 0.9, -1.4), pushes down by 0.2 and reaches 0.32, while every body vertex is at least 0.8 away in x. So `dented`, `between` and `rest` all describe the same undented car, and a replay that lost the dents would still pass.

The remedy is to hit the vertices themselves. The point (-0.8, 0.1, -1.2) is a body vertex, and the partial repair test already relies on a 0.3 push there giving a dent deeper than 0.2. With that hit the distance is 0 instead of 0.447. I also assert the depth before comparing shapes, so neither test can silently go back to comparing rest with rest. The other two body impacts of the time test move to the vertices (0.8, 0.1, 0.8) and (-0.8, 0.9, -1.6) and keep their old pushes.

An alternative is to make the pushes larger and leave the points where they are. That only brings vertices in at the edge of the reach, where the dent may be tiny. It also ties the test to how the push fades with distance, which is nothing these tests set out to check. A hit at distance 0 depends on neither.

The wing needs more than a new hit point, because its mesh comes from `small.kvm`, the same file the spindle and the debris part use. `Deformable` leaves meshes without vertex data of their own alone. Repeated loads of one file probably give separate vertices, but I don't want the wing checks to rest on that. The wing therefore gets its own `wing.kvm` with the same box and the same material, so the car's bounds and looks do not change.

The wing sits at (0, 0.3, 2.1) with half sizes of 0.1, so its lower left rear corner is at (-0.1, 0.2, 2.0). The nearest body vertex is (-0.8, 0.1, 2.0), about 0.707 away. A push of 0.3 there reaches 0.42 and one of 0.5 reaches 0.62, so both dent the wing and leave every body vertex exactly at rest. In the other direction, the hit on the body is more than 3 m from the wing. This separation lets one test say that each part dents for itself, and it would catch an impact point that was not made local to the part.

I do not give an absolute depth for the wing's dent. The damage file's restriction sphere around the front end probably covers the wing and holds it to 0.05, but what matters is that each vertex respects the limit stored with it. So the check asks for some dent and compares every vertex with its own `limitSquared`, with the 1e-5 tolerance the body check already has. The second, harder push makes sure that the limit still holds when hits add up.

Repairs are only half compared today. After a partial repair the shallow vertices are compared in x and z but not in y, and after a full repair the normals are compared in x and y but not in z. A vertex inside the 0.075 m that a partial repair leaves alone should not move on any axis, and a rest normal is restored as a whole vector. Adding the missing components is a plain tightening of the same promise.

A new case carries both parts through one history: a body hit at 1.0, a wing hit at 1.5, a partial repair at 2.0 and a full repair at 3.0. After the partial repair, neither part may be dented deeper than `kPartialRepairReach` plus the tolerance. After the full repair, both must be at rest. Going back to 1.75 must then give exactly the shape that stood before the repairs, and going on to 4.0 must give the rest shape again. This matters to replays, because a repair has to stay an event in time and must not erase the dents that came before it.

In the time test the wing is hit at 2.5, between the second body impact and the partial repair. At time 1.5 the body must therefore be dented while the wing is still at rest. A single comparison over all parts could not say that, because it does not show which part carries the dent. The later comparison with a freshly reset and newly hit car stays as it is, and now it compares a real dent.

To keep this readable I take the depth measurement out of the fixture and give it the part as a parameter, and I put the limit check and the rest check beside it. The two standard hits become fixture helpers with an adjustable push, so the zero-push case uses the same points. The first impact test can use these helpers without losing anything: its old `dented` flag, set when a vertex moves more than 0.1, becomes the same bound on the deepest dent. `std::max` now serves a free function, so I include `<algorithm>` directly.

Through `CarPresentation` I check only what concerns the wing. The refused impacts must leave its event list empty, and an accepted hit on it must dent it until a full repair brings the whole car back to rest. Peers and replays send damage by that route, so it is the place to confirm that both parts are served. All existing checks keep their bounds, and nothing here asks the program to behave differently from what its headers already state.

@@ -5,6 +5,7 @@
 // part states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,6 +24,38 @@
   Vector3 p;
   std::memcpy(&p, v.bytes, sizeof p);
   return p;
+}
+
+// How far a vertex is from its rest place.
+float Moved(const Deformable::Vertex& v) { return (PositionOf(v) - v.rest).Length(); }
+
+// The largest distance of any of the part's vertices from its rest place.
+float DeepestDent(const Deformable& part) {
+  float deepest = 0.0f;
+  for (const Deformable::MeshVertices& mesh : part.Meshes())
+    for (const Deformable::Vertex& v : mesh.vertices) deepest = std::max(deepest, Moved(v));
+  return deepest;
+}
+
+// No vertex of the part is farther from rest than its own limit allows.
+void ExpectWithinLimits(const Deformable& part) {
+  for (const Deformable::MeshVertices& mesh : part.Meshes())
+    for (const Deformable::Vertex& v : mesh.vertices) EXPECT_LE(Moved(v), std::sqrt(v.limitSquared) + 1e-5f);
+}
+
+// Every deformable part has its rest places and its rest normals.
+void ExpectAtRest(const VehicleGraphics& graphics) {
+  for (const auto& deformable : graphics.deformables) {
+    EXPECT_EQ(DeepestDent(*deformable), 0.0f);
+    for (const Deformable::MeshVertices& mesh : deformable->Meshes())
+      for (const Deformable::Vertex& v : mesh.vertices) {
+        Vector3 normal;
+        std::memcpy(&normal, v.bytes + 12, sizeof normal);
+        EXPECT_EQ(normal.x, v.restNormal.x);
+        EXPECT_EQ(normal.y, v.restNormal.y);
+        EXPECT_EQ(normal.z, v.restNormal.z);
+      }
+  }
 }
 
 // Every vertex position of every deformable, in order.
@@ -48,10 +81,12 @@
     for (int n = 0; n < 10; ++n) body.push_back({{0.0f, 0.5f, -1.8f + 0.4f * static_cast<float>(n)}, {0.8f, 0.4f, 0.2f}});
     WriteMesh("body.kvm", body, "WCCARBODY");
     WriteMesh("small.kvm", {{{}, {0.1f, 0.1f, 0.1f}}}, "TRIM");
+    // The wing dents, so it shares its mesh file with no other part.
+    WriteMesh("wing.kvm", {{{}, {0.1f, 0.1f, 0.1f}}}, "TRIM");
     WriteMesh("tyre.kvm", {{{}, {0.15f, 0.3f, 0.3f}}}, "RUBBER");
     std::string parts = FourTyres();
     parts += Block("LFSPINDLE", {-0.8f, 0.3f, 1.5f}, "MESHFILE=small.kvm\n");
-    parts += Block("FWING", {0.0f, 0.3f, 2.1f}, "MESHFILE=small.kvm\n");
+    parts += Block("FWING", {0.0f, 0.3f, 2.1f}, "MESHFILE=wing.kvm\n");
     parts += Block("DEBRIS0", {0.0f, 0.9f, 0.0f}, "MESHFILE=small.kvm\n");
     WriteWholeFile(folder_ / "car.scn", Block("SLOT007", {}, "MESHFILE=body.kvm\n" + parts));
     WriteWholeFile(folder_ / "bare.scn", Block("SLOT007", {}, "MESHFILE=body.kvm\n"));
@@ -74,16 +109,19 @@
   }
 
   const Deformable& Body() const { return *graphics_->deformables.at(0); }
+  const Deformable& Wing() const { return *graphics_->deformables.at(1); }
 
   // A point of the car's frame given relative to the graphics' origin.
   Vector3 At(float x, float y, float z) const { return Vector3{x, y, z} + graphics_->graphicalOffset; }
 
-  // The largest distance of a vertex from its rest place.
-  float DeepestDent() const {
-    float deepest = 0.0f;
-    for (const Deformable::MeshVertices& mesh : Body().Meshes())
-      for (const Deformable::Vertex& v : mesh.vertices) deepest = std::max(deepest, (PositionOf(v) - v.rest).Length());
-    return deepest;
+  // Pushes to the right exactly at a vertex: a lower left one near the
+  // body's tail, and the wing's lower left rear corner. The wing's corner is
+  // 0.7 m from the nearest vertex of the body.
+  void HitBody(float time, float push = 0.3f) {
+    graphics_->ApplyImpact(time, At(-0.8f, 0.1f, -1.2f), {push, 0.0f, 0.0f});
+  }
+  void HitWing(float time, float push = 0.3f) {
+    graphics_->ApplyImpact(time, At(-0.1f, 0.2f, 2.0f), {push, 0.0f, 0.0f});
   }
 
   CarPresentation presentation_{vidMan_};
@@ -93,33 +131,51 @@
 TEST_F(DamageGraphicsTest, TheDamageFileNamesTheBodyAndTheWingButNoUnknownInstance) {
   ASSERT_EQ(graphics_->deformables.size(), 2u);
   EXPECT_EQ(&Body().Part(), &graphics_->root);
-  EXPECT_EQ(&graphics_->deformables[1]->Part(), &graphics_->frontWing);
-  ASSERT_EQ(Body().Meshes().size(), 1u);
+  EXPECT_EQ(&Wing().Part(), &graphics_->frontWing);
+  for (const Deformable* part : {&Body(), &Wing()}) {
+    ASSERT_EQ(part->Meshes().size(), 1u);
+    // The vertices are sorted by their rest z for the searches.
+    const auto& vertices = part->Meshes()[0].vertices;
+    for (std::size_t n = 1; n < vertices.size(); ++n) EXPECT_LE(vertices[n - 1].rest.z, vertices[n].rest.z);
+    EXPECT_EQ(DeepestDent(*part), 0.0f);
+  }
   EXPECT_EQ(Body().Meshes()[0].vertices.size(), 80u);
-  // The body's vertices are sorted by their rest z for the searches.
-  const auto& vertices = Body().Meshes()[0].vertices;
-  for (std::size_t n = 1; n < vertices.size(); ++n) EXPECT_LE(vertices[n - 1].rest.z, vertices[n].rest.z);
+  EXPECT_EQ(Wing().Meshes()[0].vertices.size(), 8u);
 }
 
 TEST_F(DamageGraphicsTest, AnImpactDentsNearItsPointWithinEachVertexsLimit) {
   // A push of 0.4 m into the left side: the limit 0.3 holds it; far vertices
   // stay; in the front end the restriction allows only 0.05.
   graphics_->ApplyImpact(1.0f, At(-0.8f, 0.1f, -1.2f), {0.4f, 0.0f, 0.0f});
-  bool dented = false;
-  for (const Deformable::Vertex& v : Body().Meshes()[0].vertices) {
-    const float moved = (PositionOf(v) - v.rest).Length();
-    EXPECT_LE(moved, std::sqrt(v.limitSquared) + 1e-5f);
+  ExpectWithinLimits(Body());
+  EXPECT_GT(DeepestDent(Body()), 0.1f);
+  for (const Deformable::Vertex& v : Body().Meshes()[0].vertices)
     if ((v.rest - Vector3{-0.8f, 0.1f, -1.2f}).Length() > 0.52f + 0.001f) {
-      EXPECT_EQ(moved, 0.0f);
+      EXPECT_EQ(Moved(v), 0.0f);
     }
-    dented = dented || moved > 0.1f;
-  }
-  EXPECT_TRUE(dented);
   graphics_->ApplyImpact(2.0f, At(0.8f, 0.1f, 2.0f), {-0.4f, 0.0f, 0.0f});
+  ExpectWithinLimits(Body());
   for (const Deformable::Vertex& v : Body().Meshes()[0].vertices)
     if ((v.rest - Vector3{0.0f, 0.5f, 2.0f}).Length() < 1.0f) {
-      EXPECT_LE((PositionOf(v) - v.rest).Length(), 0.05f + 1e-5f);
+      EXPECT_LE(Moved(v), 0.05f + 1e-5f);
     }
+  // Both hits are too far from the wing.
+  EXPECT_EQ(DeepestDent(Wing()), 0.0f);
+}
+
+TEST_F(DamageGraphicsTest, AHitOnTheWingDentsItWithinItsLimitsAndLeavesTheBodyAlone) {
+  HitWing(1.0f);
+  EXPECT_EQ(Wing().EventCount(), 1);
+  EXPECT_GT(DeepestDent(Wing()), 0.0f);
+  ExpectWithinLimits(Wing());
+  EXPECT_EQ(DeepestDent(Body()), 0.0f);
+  // A harder push on top of the first is held by the same limits; it reaches
+  // 0.62 m, still short of the body.
+  HitWing(2.0f, 0.5f);
+  EXPECT_EQ(Wing().EventCount(), 2);
+  EXPECT_GT(DeepestDent(Wing()), 0.0f);
+  ExpectWithinLimits(Wing());
+  EXPECT_EQ(DeepestDent(Body()), 0.0f);
 }
 
 TEST_F(DamageGraphicsTest, NoVertexIsDentedIntoTheForceField) {
@@ -169,63 +225,95 @@
 }
 
 TEST_F(DamageGraphicsTest, TheSameImpactTwiceIsOneEvent) {
-  graphics_->ApplyImpact(1.0f, At(-0.8f, 0.5f, -1.0f), {0.3f, 0.0f, 0.0f});
+  HitBody(1.0f);
+  ASSERT_GT(DeepestDent(Body()), 0.2f);
   const std::vector<float> once = Shape(*graphics_);
-  graphics_->ApplyImpact(1.0f, At(-0.8f, 0.5f, -1.0f), {0.3f, 0.0f, 0.0f});
+  HitBody(1.0f);
   EXPECT_EQ(Body().EventCount(), 1);
   EXPECT_EQ(Shape(*graphics_), once);
   // A zero push adds nothing.
-  graphics_->ApplyImpact(2.0f, At(-0.8f, 0.5f, -1.0f), {});
+  HitBody(2.0f, 0.0f);
   EXPECT_EQ(Body().EventCount(), 1);
+  // The wing's list follows the same rules.
+  graphics_->ResetDeformation();
+  HitWing(1.0f);
+  ASSERT_GT(DeepestDent(Wing()), 0.0f);
+  const std::vector<float> wingOnce = Shape(*graphics_);
+  HitWing(1.0f);
+  EXPECT_EQ(Wing().EventCount(), 1);
+  EXPECT_EQ(Shape(*graphics_), wingOnce);
+  HitWing(2.0f, 0.0f);
+  EXPECT_EQ(Wing().EventCount(), 1);
 }
 
 TEST_F(DamageGraphicsTest, APartialRepairLeavesOnlyShallowDentsAndAFullRepairNone) {
   graphics_->ApplyImpact(1.0f, At(-0.8f, 0.1f, -1.2f), {0.3f, 0.0f, 0.0f});
   graphics_->ApplyImpact(1.5f, At(-0.8f, 0.1f, -0.4f), {0.04f, 0.0f, 0.0f});
-  ASSERT_GT(DeepestDent(), 0.2f);
+  ASSERT_GT(DeepestDent(Body()), 0.2f);
   std::vector<std::pair<const Deformable::Vertex*, Vector3>> shallow;
   for (const Deformable::Vertex& v : Body().Meshes()[0].vertices) {
     const Vector3 p = PositionOf(v);
     if ((p - v.rest).Length() <= 0.07f) shallow.emplace_back(&v, p);
   }
   graphics_->PartialRepair(2.0f);
-  EXPECT_LE(DeepestDent(), 0.075f + 1e-5f);
-  EXPECT_GT(DeepestDent(), 0.07f);
+  EXPECT_LE(DeepestDent(Body()), 0.075f + 1e-5f);
+  EXPECT_GT(DeepestDent(Body()), 0.07f);
   for (const auto& [v, before] : shallow) {
     const Vector3 now = PositionOf(*v);
     EXPECT_EQ(now.x, before.x);
+    EXPECT_EQ(now.y, before.y);
     EXPECT_EQ(now.z, before.z);
   }
   graphics_->FullRepair(3.0f);
-  EXPECT_EQ(DeepestDent(), 0.0f);
-  // The normals are the rest normals again.
-  for (const Deformable::Vertex& v : Body().Meshes()[0].vertices) {
-    Vector3 normal;
-    std::memcpy(&normal, v.bytes + 12, sizeof normal);
-    EXPECT_EQ(normal.x, v.restNormal.x);
-    EXPECT_EQ(normal.y, v.restNormal.y);
-  }
+  // The normals are the rest normals again, too.
+  ExpectAtRest(*graphics_);
+}
+
+TEST_F(DamageGraphicsTest, TheWingIsRepairedWithTheBodyAndGoingBackBringsBothDentsBack) {
+  const std::vector<float> rest = Shape(*graphics_);
+  HitBody(1.0f);
+  HitWing(1.5f);
+  ASSERT_GT(DeepestDent(Body()), 0.2f);
+  ASSERT_GT(DeepestDent(Wing()), 0.0f);
+  const std::vector<float> dented = Shape(*graphics_);
+  graphics_->PartialRepair(2.0f);
+  for (const Deformable* part : {&Body(), &Wing()})
+    EXPECT_LE(DeepestDent(*part), Deformable::kPartialRepairReach + 1e-5f);
+  graphics_->FullRepair(3.0f);
+  ExpectAtRest(*graphics_);
+  // The repairs are events in time: before them the dents are there.
+  graphics_->ApplyDeformationAll(1.75f);
+  EXPECT_EQ(Shape(*graphics_), dented);
+  graphics_->ApplyDeformationAll(4.0f);
+  EXPECT_EQ(Shape(*graphics_), rest);
 }
 
 TEST_F(DamageGraphicsTest, GoingBackBeforeAnImpactAndForwardAgainGivesTheSameShape) {
   const std::vector<float> rest = Shape(*graphics_);
-  graphics_->ApplyImpact(1.0f, At(-0.8f, 0.5f, -1.0f), {0.3f, 0.0f, 0.0f});
-  graphics_->ApplyImpact(2.0f, At(0.8f, 0.5f, 0.6f), {-0.2f, 0.1f, 0.0f});
+  // Each hit is at a vertex, so that each leaves a dent.
+  HitBody(1.0f);
+  graphics_->ApplyImpact(2.0f, At(0.8f, 0.1f, 0.8f), {-0.2f, 0.1f, 0.0f});
+  HitWing(2.5f);
   graphics_->PartialRepair(3.0f);
-  graphics_->ApplyImpact(4.0f, At(0.0f, 0.9f, -1.4f), {0.0f, -0.2f, 0.0f});
+  graphics_->ApplyImpact(4.0f, At(-0.8f, 0.9f, -1.6f), {0.0f, -0.2f, 0.0f});
+  ASSERT_GT(DeepestDent(Body()), 0.0f);
+  ASSERT_GT(DeepestDent(Wing()), 0.0f);
   const std::vector<float> dented = Shape(*graphics_);
   graphics_->ApplyDeformationAll(0.5f);
   EXPECT_EQ(Shape(*graphics_), rest);
   graphics_->ApplyDeformationAll(10.0f);
   EXPECT_EQ(Shape(*graphics_), dented);
   // Back to between events: the same as when the car was there the first
-  // time.
+  // time, the body dented and the wing not yet.
   graphics_->ApplyDeformationAll(1.5f);
+  EXPECT_GT(DeepestDent(Body()), 0.2f);
+  EXPECT_EQ(DeepestDent(Wing()), 0.0f);
   const std::vector<float> between = Shape(*graphics_);
   graphics_->ResetDeformation();
   EXPECT_EQ(Shape(*graphics_), rest);
   EXPECT_EQ(Body().EventCount(), 0);
-  graphics_->ApplyImpact(1.0f, At(-0.8f, 0.5f, -1.0f), {0.3f, 0.0f, 0.0f});
+  EXPECT_EQ(Wing().EventCount(), 0);
+  HitBody(1.0f);
   EXPECT_EQ(Shape(*graphics_), between);
 }
 
@@ -295,10 +383,16 @@
   presentation_.ApplyImpact(slot_, nan, At(-0.8f, 0.5f, 0.0f), {0.3f, 0.0f, 0.0f});
   presentation_.RepairDamage(slot_, nan, true);
   EXPECT_EQ(Body().EventCount(), 0);
+  EXPECT_EQ(Wing().EventCount(), 0);
   presentation_.ApplyImpact(slot_, 1.0, At(-0.8f, 0.5f, 0.0f), {0.3f, 0.0f, 0.0f});
   presentation_.RepairDamage(slot_, 2.0, false);
   EXPECT_EQ(Body().EventCount(), 2);
   for (float value : Shape(*graphics_)) EXPECT_TRUE(std::isfinite(value));
+  // A hit on the wing dents it until the full repair.
+  presentation_.ApplyImpact(slot_, 3.0, At(-0.1f, 0.2f, 2.0f), {0.3f, 0.0f, 0.0f});
+  EXPECT_GT(DeepestDent(Wing()), 0.0f);
+  presentation_.RepairDamage(slot_, 4.0, true);
+  ExpectAtRest(*graphics_);
 
   presentation_.ApplyPartStates(slot_, 0xFFFC0000u | (1u << 4) | (1u << 6));
   EXPECT_EQ(presentation_.PartStates(slot_), (1u << 4) | (1u << 6));
